Nearest-segment queries on contours and polygons do far too much work on long point lists. For each segment, `Distance` and `ClosestPoint` compute both the closest point and the distance, even when the segment lies well away from the query point, and `Distance` then throws its point away. The polygon crossing test copies all its points on each call and runs the full intersection even on segments nowhere near the line. Make these queries skip work that cannot affect the answer. Distances, indices, closest points, tie handling and crossing results must stay as they are.

`Nearest` walks the segments in index order and calls `SegmentNearest` for each one. In the 2D form that helper builds a `VLine2D`, asks it for `ClosestPoint(p)` and then separately for `Distance(p)`. The second call probably repeats the same projection internally. The closest point matters only for the segment that finally wins, so every other call to `ClosestPoint` is wasted.

`Distance` makes this worse. It declares a local `closest`, passes it to `Nearest` and returns only the number, so no closest point is needed there at all. `VPolygon2D::Intersects` has a related problem: it constructs a full `VPolygon2D` from `*this` before it looks at the first segment. The method is const and nothing in its loop writes to the points, so the copy costs an allocation and a pass over the whole list without changing the result. Even a line that crosses segment 0 pays for it.

The first step is to split the helper into `SegmentClosest`, which returns the point, and `SegmentDistance`, which returns the number. `Nearest` then measures distances in the loop, remembers the winning index, and computes the closest point once after the loop. A null `closest` tells it that the caller does not want the point, and `Distance` passes null. The parameter list of `Nearest` stays the same, because the header declares it as a protected member and derived classes may rely on it.

For 3D the distance still has to come from the closest point after rounding, because the `VPoint3D` value constructor rounds each coordinate to single precision and today's distance is measured from that rounded point. `SegmentDistance` for `VPoint3D` therefore calls `SegmentClosest` and then `Distance` on the result. Measuring from the unrounded projection would be slightly more accurate, but it would change returned values and could change which segment wins a near tie, so I leave that alone.

The second step is to reject segments cheaply. A segment lies inside the axis-aligned box spanned by its two end points, so the distance from `p` to that box is a lower bound for the distance to the segment. If the bound exceeds the best distance so far, the segment cannot win. I compare squares, which avoids a square root for each segment. The starting value `kNoDistance` squares to roughly 1.2e77, well within the range of a double.

Rounding needs care here. The closest point is rounded to single precision, so it can land slightly outside the exact box, and a bound taken from the exact box could then be a little too large. One rounding moves a coordinate by about 6e-8 of its size. `AxisGap` shortens each gap by `kRounding`, which is 1e-6, times one plus the sum of the magnitudes involved. That leaves ample room, and the constant one also covers coordinates so small that single precision turns them into zero.

The skip condition is a strict greater-than on a bound that is already too low, so a skipped segment is farther than `best` and would have failed `best > d` anyway. A segment at the same distance as the current best is either measured and rejected by the existing strict comparison, or never nearer to begin with. The lowest index therefore still wins a tie.

Take a 2D contour (0,0), (10,0), (10,10), (0,10) and the point (5,1). Today `Distance` makes three `ClosestPoint` calls and three `Distance` calls on lines, and returns 1 with index 0. With the new lines, segment 0 gives 1. Segment 1 has an x gap of 5 minus 0.000031, whose square is about 24.9997 and exceeds 1, so it is skipped. Segment 2 is 9 away in y and is skipped too. The answer is still 1 with index 0, after one measurement. `ClosestPoint` adds one projection and gives (5,0).

With the point (5,5) on the same contour, all three segments are 5 away. The bound for segment 1 is again about 24.9997, which does not exceed 25, so the segment is measured, gives 5 and does not replace index 0. Segment 2 goes the same way. This is the case I most want a test to hold, because a bound without the slack would come close to deciding ties by itself.

The 2D bound leaves out the z of `p`. That z contributes the same amount to every 2D segment, and omitting it can only lower the bound, so the result stays safe. The cost is fewer skips when the query point has a large z. The 3D bound uses all three axes, because there the segments themselves differ in z.

Values that are not numbers must not trigger a skip. `AxisGap` finds a gap only when both ends of one range compare strictly beyond both ends of the other. Any such comparison with a NaN is false, so that axis contributes zero and the segment goes through the ordinary measurement unless the gap on another axis rules it out. A sequence with fewer than two points never enters the loop. `Nearest` then sets the index to 0, returns `kNoDistance` and does not write the closest point, exactly as now, so `ClosestPoint` still returns its default point.

For the crossing test, two segments whose boxes are apart on x or on y cannot meet. `BoxesApart` uses the same `AxisGap` with the same slack, so boxes that touch or nearly touch still go to `VLine2D::Intersection`, which remains the only judge of an actual crossing. With a polygon made of the four points above, a line from (20,0) to (20,10) is rejected on x for each of the three segments, and the method returns 0 without one intersection call. A line from (5,-1) to (5,1) overlaps the box of segment 0 and goes to `Intersection` as before. The closing segment is still not tried.

I considered storing a bounding box or a spatial index in the sequence. Both would need new members and some way to notice writes through the non-const index operator, which hands out plain references. A per-segment box test needs no state and is never out of date. Its weak case is a contour that comes steadily closer to `p`, where nothing is skipped and each segment pays for a few extra comparisons. Even then the separate closest-point call per 2D segment is gone.

The skip relies on `VLine2D` doing what its header says: `ClosestPoint` stays on the bounded segment and `Intersection` treats both operands as segments. The behaviour on nearly vertical segments with unrounded coordinates still has to be checked against that. A good test compares `Distance`, `ClosestPoint` and `Intersects` with a plain loop over `VLine2D` for a range of points, and adds the (5,5) tie, a query point with a nonzero z, a one-point contour, and a line that only touches a polygon corner.

@@ -25,15 +25,18 @@
 // no segment at all.
 constexpr double kNoDistance = 3.4028234663852886e+38;
 
-// Closest point of segment a-b to p and its distance, for either point
-// kind. A 2D segment measures with the z of p in full, as a line does.
-double SegmentNearest(const VPoint2D& a, const VPoint2D& b, const VPoint& p, VPoint2D* closest) {
-  const VLine2D segment(a, b);
-  *closest = segment.ClosestPoint(p);
-  return segment.Distance(p);
-}
-
-double SegmentNearest(const VPoint3D& a, const VPoint3D& b, const VPoint& p, VPoint3D* closest) {
+// Closest point of segment a-b to p, and the distance of p to the segment,
+// for either point kind. A 2D segment measures with the z of p in full, as
+// a line does.
+VPoint2D SegmentClosest(const VPoint2D& a, const VPoint2D& b, const VPoint& p) {
+  return VLine2D(a, b).ClosestPoint(p);
+}
+
+double SegmentDistance(const VPoint2D& a, const VPoint2D& b, const VPoint& p) {
+  return VLine2D(a, b).Distance(p);
+}
+
+VPoint3D SegmentClosest(const VPoint3D& a, const VPoint3D& b, const VPoint& p) {
   const double dx = b.X() - a.X(), dy = b.Y() - a.Y(), dz = b.Z() - a.Z();
   const double len2 = dx * dx + dy * dy + dz * dz;
   double t = 0.0;
@@ -41,8 +44,47 @@
     t = ((p.X() - a.X()) * dx + (p.Y() - a.Y()) * dy + (p.Z() - a.Z()) * dz) / len2;
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   }
-  *closest = VPoint3D(a.X() + t * dx, a.Y() + t * dy, a.Z() + t * dz);
-  return closest->Distance(p);
+  return VPoint3D(a.X() + t * dx, a.Y() + t * dy, a.Z() + t * dz);
+}
+
+// Measured from the closest point as it is returned, in single precision.
+double SegmentDistance(const VPoint3D& a, const VPoint3D& b, const VPoint& p) {
+  return SegmentClosest(a, b, p).Distance(p);
+}
+
+// Share of the coordinates by which a gap is shortened, so that rounding a
+// point to single precision (about 6e-8) never makes a gap too large.
+constexpr double kRounding = 1e-6;
+
+double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// Gap on one axis between the range of a and b and the range of c and d,
+// less the room for rounding; 0 when the ranges meet or when an operand is
+// not a number.
+double AxisGap(double a, double b, double c, double d) {
+  double gap = 0.0;
+  if (a > c && a > d && b > c && b > d)
+    gap = (a < b ? a : b) - (c > d ? c : d);
+  else if (a < c && a < d && b < c && b < d)
+    gap = (c < d ? c : d) - (a > b ? a : b);
+  gap -= kRounding * (1.0 + Magnitude(a) + Magnitude(b) + Magnitude(c) + Magnitude(d));
+  return gap > 0.0 ? gap : 0.0;
+}
+
+// Lower bound of the squared distance of p to segment a-b, taken from the
+// box around the segment. The 2D form leaves out the z of p, which can only
+// lower the bound.
+double SquaredGap(const VPoint2D& a, const VPoint2D& b, const VPoint& p) {
+  const double dx = AxisGap(a.X(), b.X(), p.X(), p.X());
+  const double dy = AxisGap(a.Y(), b.Y(), p.Y(), p.Y());
+  return dx * dx + dy * dy;
+}
+
+double SquaredGap(const VPoint3D& a, const VPoint3D& b, const VPoint& p) {
+  const double dx = AxisGap(a.X(), b.X(), p.X(), p.X());
+  const double dy = AxisGap(a.Y(), b.Y(), p.Y(), p.Y());
+  const double dz = AxisGap(a.Z(), b.Z(), p.Z(), p.Z());
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // Fills `target` with point i = (columns[i], rows[i]); the length of
@@ -53,6 +95,12 @@
     target[i] = VPoint2D(columns[i].D(), rows[i].D());
 }
 
+// True when the boxes around segments a-b and c-d lie apart, so that the
+// segments cannot cross.
+bool BoxesApart(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c, const VPoint2D& d) {
+  return AxisGap(a.X(), b.X(), c.X(), d.X()) > 0.0 || AxisGap(a.Y(), b.Y(), c.Y(), d.Y()) > 0.0;
+}
+
 }  // namespace
 
 template <class Self, class Root, class Point>
@@ -65,24 +113,30 @@
 template <class Self, class Root, class Point>
 double VPointPath<Self, Root, Point>::Nearest(const VPoint& p, Vlong* index, Point* closest) const {
   double best = kNoDistance;
-  *index = 0;
+  Vlong nearest = -1;
   for (Vlong i = 0; i + 1 < this->num; ++i) {
-    Point candidate;
-    const double d = SegmentNearest(this->data[i], this->data[i + 1], p, &candidate);
+    const Point& a = this->data[i];
+    const Point& b = this->data[i + 1];
+    // A segment whose box is farther away than the best one cannot win.
+    if (SquaredGap(a, b, p) > best * best) continue;
+    const double d = SegmentDistance(a, b, p);
     // Strictly smaller: the lowest index wins a tie.
     if (best > d) {
       best = d;
-      *index = i;
-      *closest = candidate;
+      nearest = i;
     }
   }
+  *index = nearest < 0 ? 0 : nearest;
+  // Only the winner needs its point, and only if the caller wants it
+  // (`closest` not null); without a winner it is left as it was.
+  if (closest != nullptr && nearest >= 0)
+    *closest = SegmentClosest(this->data[nearest], this->data[nearest + 1], p);
   return best;
 }
 
 template <class Self, class Root, class Point>
 double VPointPath<Self, Root, Point>::Distance(const VPoint& p, Vlong& index) const {
-  Point closest;
-  return Nearest(p, &index, &closest);
+  return Nearest(p, &index, nullptr);
 }
 
 template <class Self, class Root, class Point>
@@ -125,10 +179,12 @@
 }
 
 int VPolygon2D::Intersects(const VLine2D& line) const {
-  // A private copy of the points, so that the test reads a stable list.
-  const VPolygon2D points(*this);
-  for (Vlong i = 0; i + 1 < points.num; ++i) {
-    const VPoint2D crossing = VLine2D(points.data[i], points.data[i + 1]).Intersection(line);
+  const VPoint2D start = line.Start();
+  const VPoint2D end = line.End();
+  for (Vlong i = 0; i + 1 < num; ++i) {
+    // Most segments are nowhere near the line: the boxes settle those.
+    if (BoxesApart(data[i], data[i + 1], start, end)) continue;
+    const VPoint2D crossing = VLine2D(data[i], data[i + 1]).Intersection(line);
     if (crossing.X() != VLine2D::NoIntersection || crossing.Y() != VLine2D::NoIntersection)
       return 1;
   }
